The tree cache fuzz target reads and rewrites the working folders of a saved file on their own, but ignores the outcome. Its comment says that the file must stay one a reader takes, "checked below", yet the run ends without looking at the file again. The folders are also written back unchanged, so a section that grows or shrinks is never tried. Please have the target change a working folder in both directions, confirm that the rewritten file reads back with the folders that were written, and confirm that a refused rewrite leaves the file alone. The input should remain just the file's bytes.

The last part of the run binds a third cache, locks the file, calls `ReadHeader`, and then calls `RewriteWorkingFolders` with its result cast to void. The comment above that call promises that the file must stay one a reader takes, "checked below". What follows is only `CloseCacheFile` and `return 0`, so nothing is checked. If a rewrite left a truncated or unreadable file behind, the target would still finish normally, as long as the process itself did not crash.

There is a second gap in the same lines. The third cache writes back exactly what `ReadHeader` gave it, so the section should come out as long as it went in. The mistakes that an in-place section replacement invites, such as leftover bytes after a shorter section or a wrong starting point, need a section whose length differs. The target should therefore change the map between reading and writing.

The root project is the convenient one to change. `ReadHeader` leaves the tree in memory alone, and a fresh `CProjectTreeCache` holds only the root, so `SetWorkingFolder` on `kRootProjectPath` should always answer 1 there. Any other project would first have to be put into the tree, either by `AddProject` or by a full `Reload`, and the latter would defeat the purpose of exercising the folders on their own. Two passes are enough. The first sets a fixed folder on the root, and the second passes an empty text, which removes the entry. I use a fixed folder instead of taking one from the input, because the input is the file's bytes, and carving a prefix out of it would change the meaning of every existing seed.

Each pass starts from a known set of folders. For the first pass these are the folders of the second reading, whose save has just been required to equal `saved`. I require `ReadHeader` to produce the same map, because a header reader that disagrees with the full reader about one file is a defect in its own right. After a successful rewrite, a fresh cache goes through `LoadAndSave`. That call must succeed, its save must equal the rewritten bytes, and its folders must equal the ones that were written. A fresh object is needed here because a cache that already knows the file may skip reading it.

Comparing the maps alone is not sufficient, since a rewrite could keep the folders right and damage the tree in a way that still parses. `RewriteWorkingFolders` is documented to keep the rest of the file byte for byte, so whenever the folders are again those of the second reading, the file must again equal `saved`. That condition costs one comparison and needs no knowledge of the file's layout.

Take a saved file without working folders. At present the third cache reads an empty map, writes an empty section and stops, and no result is compared. With the new lines, the first pass writes a map holding `$/` with `/fuzz/working`, and the next reader must return that same entry. The second pass removes it, the map is empty again, and the file must equal `saved`. If the file instead gives the root a folder such as `/home/a`, the first pass replaces that folder and the second removes it. The final map then differs from the original, so the comparison with `saved` does not apply, while the other checks still do.

A refusal stays permitted, as the present comment allows: either `ReadHeader` or `RewriteWorkingFolders` may return 0. I do not turn that into a failure, because I would still have to check whether every saved file must be accepted there. What a refusal must not do is alter the file. `savedAgain` always holds the bytes as they stood before the pass, so the target compares against it and leaves the loop. Those bytes have already been read successfully, so another reading would add nothing.

The lock, read, change and rewrite steps go into a helper beside `LoadAndSave`, which keeps the cycle in one piece and closes the file on either outcome. The helper has its own `message`, so the one in `LLVMFuzzerTestOneInput` has no remaining use and goes away. The helper also takes a map as a parameter, so the file includes `<map>` directly. The opening comment has to state the stronger property.

The price is speed, because an accepted input now costs two more saves and one more rewrite than before. Inputs that the reader rejects return earlier and cost the same as today. I accept that for this target, since the extra work falls only on files that reach the code in question. The existing seeds should replay unchanged, and any seed that is accepted pins down the new checks without a new corpus file.

@@ -5,9 +5,11 @@
 //
 // Beyond not crashing: a file the reader takes is saved again, and that save reads back
 // to the same tree, so saving the second reading gives the same bytes; and the working
-// folders of a read file can be read and rewritten on their own.
+// folders of a read file can be read, changed and rewritten on their own, after which the
+// file reads back with the changed folders. A refused rewrite leaves the file alone.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,26 @@
     return read;
 }
 
+// The working folder the root project is given; any text a cache file can hold will do.
+constexpr char kFuzzRootFolder[] = "/fuzz/working";
+
+// Locks, reads the working folders alone, which must be the known ones, sets the root's
+// (an empty text removes it), writes them back in place and closes; whether they were
+// written.
+bool RewriteRootFolder(CProjectTreeCache& cache, const std::map<std::string, std::string>& known,
+                       const std::string& rootFolder) {
+    std::string message;
+    Require(cache.LockCacheFile(message) == 1);
+    bool written = false;
+    if (cache.ReadHeader(message) == 1) {
+        Require(cache.GetWorkingFolders() == known);
+        Require(cache.SetWorkingFolder(kRootProjectPath, rootFolder) == 1);
+        written = cache.RewriteWorkingFolders(message) == 1;
+    }
+    cache.CloseCacheFile();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +72,6 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     qst::fuzz::WriteDiskFile(path, bytes);
 
-    std::string message;
     std::string saved;
     if (!LoadAndSave(*first, path, saved)) {
         // Nothing is written over a file that could not be read.
@@ -62,13 +83,24 @@
     Require(LoadAndSave(*second, path, savedAgain));
     Require(savedAgain == saved);
 
-    // The working folders alone: read, then written back in place.
-    auto third = Bound();
-    Require(third->LockCacheFile(message) == 1);
-    if (third->ReadHeader(message) == 1) {
-        // Refused or written, the file must stay one a reader takes, checked below.
-        static_cast<void>(third->RewriteWorkingFolders(message));
+    // The working folders alone: the root's is set, then removed, each time written back
+    // in place. savedAgain holds the file's bytes from before each pass.
+    std::map<std::string, std::string> known = second->GetWorkingFolders();
+    for (const char* rootFolder : {kFuzzRootFolder, ""}) {
+        auto third = Bound();
+        const bool written = RewriteRootFolder(*third, known, rootFolder);
+        const std::string rewritten = qst::fuzz::ReadDiskFile(path);
+        if (!written) {
+            Require(rewritten == savedAgain);
+            break;
+        }
+        auto fourth = Bound();
+        Require(LoadAndSave(*fourth, path, savedAgain));
+        Require(savedAgain == rewritten);
+        known = fourth->GetWorkingFolders();
+        Require(known == third->GetWorkingFolders());
+        // The rest of the file is kept: with the folders it had, it is the same file.
+        Require(known != second->GetWorkingFolders() || rewritten == saved);
     }
-    third->CloseCacheFile();
     return 0;
 }
